The source tree fuzzer tries a single edit per input, always on a freshly parsed tree. While someone types, though, one tree follows edit after edit, so a mistake that only shows on an already edited tree goes unfound. An edit the tree refuses is not checked at all, although the tree promises to stay as it was. The fuzzer should put a short run of edits through one tree, and after each edit check the tree against a new parse of the text as it then stands, whether the edit was followed or refused. The first edit should be read from an input as it is today.

The last part of the fuzz target reads one edit from the first five bytes of the input, builds a `SourceTree` named `followed` from the whole text, and calls `followEdit` once. If that returns true, it applies the edit to a string, parses the string again and compares the two trees element by element. If it returns false, nothing more happens. So the target only sees `followEdit` start from a tree that the parser has just made, and only judges it when it says yes.

Both limits leave out something the class promises. `followEdit` exists so that typing in a paragraph does not need a parse each time, which means the same object probably takes many edits in a row. A place that one edit leaves slightly wrong in the tree's own state may do harm only when the next edit relies on it. The declaration also says that a false result leaves the tree as it was, and an implementation that moves some offsets before it decides to refuse would break that without this target noticing.

I turn the single edit into a loop over one `followed` tree and one `edited` string, which both live across the whole run. Each edit takes its own five bytes, decoded as now: the first gives the position, the second gives how much goes and how much comes, and the remaining three supply the inserted bytes. The position and the removed length must now be bounded by `edited.size()` and not by `size`, because the string grows and shrinks during the run. The removed text must likewise be taken from `edited`, since `text` stops matching the tree after the first followed edit. The inserted bytes can still come from `text`, which never changes.

For a refused edit I could copy the elements before the call and compare them with the elements afterwards. That needs a second comparison, or a helper shared by both cases. It is simpler to leave `edited` alone when the edit is refused and to parse it in either case. The tree must then equal a new parse of the text as it stands, so one comparison serves both outcomes, and only the message differs. The run also goes on after a refusal, so a later edit is tried on a tree that has just refused one.

The ten bytes "hello worl" show the first difference. The first byte, 104, modulo 11 gives position 5, and the second byte, 101, removes one byte and inserts one, so the space becomes "l" and the text becomes "hellolworl". The present lines stop there. The new lines read a second edit from the bytes starting at the space: 32 modulo 11 gives position 10, nothing is left to remove there, and "o" is inserted. If the tree follows both edits, the second runs on a tree that has already been changed once, and the result is compared with a parse of "hellolworlo".

The text "<p>ab cd ef</p>" shows the refusal. Its first byte, 60, modulo 16 gives position 12, and its second byte, 112, removes nothing and inserts the ">" at index 2. `followEdit` does not accept a ">", so today this input passes through the edit part without any check. With the loop, the same 15 bytes are parsed again and the refused tree has to match them.

Every edit now costs a parse, so I cap the run at four, which keeps a long input from being parsed over and over. An input shorter than five bytes still makes no edit, and three inserted bytes always fit because the loop requires all five to be present. If removals empty the string, the modulus is 1 and the position is 0, which is valid. The first edit decodes exactly as before, so a saved input still begins with the edit it had. The compared fields stay the same too, so what the target newly pins down is the run and the refusal.

@@ -1,6 +1,7 @@
 // Fuzzes the source tree on any text: every element's place lies within the text in order, every element is
 // found again by its path, the element found at a position holds it, a place in the tree always leads to a
-// position within the text, and an edit the tree follows without parsing leaves it as a new parse makes it.
+// position within the text, and through a run of edits each one the tree follows without parsing leaves it as a
+// new parse makes it, and each one it refuses leaves it as it was.
 #include "core/sourcetree.h"
 #include "fuzz/check.h"
 
@@ -11,6 +12,9 @@
 #include <string_view>
 
 using quorvel::fuzz::check;
+
+constexpr std::size_t kEditBytes = 5; // how much of the input each edit is read from
+constexpr std::size_t kMaxEdits = 4;  // each edit costs a parse, so a long input makes no more than these
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -35,28 +39,29 @@
                   "the element found at a position holds it");
         }
     }
-    // The edit: where from the first byte, how much goes from the second, what comes from the next three.
-    if (size >= 5) {
-        const std::size_t at = data[0] % (size + 1);
-        const std::size_t removed = std::min<std::size_t>(data[1] % 4, size - at);
-        const std::string_view inserted = text.substr(2, data[1] / 64);
-        quorvel::SourceTree followed(text);
-        if (followed.followEdit(at, text.substr(at, removed), inserted)) {
-            std::string edited(text);
+    // The edits, one after another on the same tree: where from an edit's first byte, how much goes and comes from
+    // its second, what comes from the next three. An edit the tree refuses is not made to the text either.
+    std::string edited(text);
+    quorvel::SourceTree followed(text);
+    for (std::size_t first = 0; first + kEditBytes <= size && first < kMaxEdits * kEditBytes; first += kEditBytes) {
+        const std::size_t at = data[first] % (edited.size() + 1);
+        const std::size_t removed = std::min<std::size_t>(data[first + 1] % 4, edited.size() - at);
+        const std::string_view inserted = text.substr(first + 2, data[first + 1] / 64);
+        const bool follows = followed.followEdit(at, std::string_view(edited).substr(at, removed), inserted);
+        if (follows)
             edited.replace(at, removed, inserted);
-            const quorvel::SourceTree parsed(edited);
-            const auto& a = followed.elements();
-            const auto& b = parsed.elements();
-            bool same = a.size() == b.size();
-            for (std::size_t i = 0; same && i < a.size(); ++i) {
-                same = a[i].name == b[i].name && a[i].start == b[i].start && a[i].startTagEnd == b[i].startTagEnd &&
-                       a[i].end == b[i].end && a[i].children == b[i].children && a[i].texts.size() == b[i].texts.size();
-                for (std::size_t t = 0; same && t < a[i].texts.size(); ++t)
-                    same =
-                        a[i].texts[t].start == b[i].texts[t].start && a[i].texts[t].original == b[i].texts[t].original;
-            }
-            check(same, "an edit the tree follows leaves it as a new parse of the edited text makes it");
+        const quorvel::SourceTree parsed(edited);
+        const auto& a = followed.elements();
+        const auto& b = parsed.elements();
+        bool same = a.size() == b.size();
+        for (std::size_t i = 0; same && i < a.size(); ++i) {
+            same = a[i].name == b[i].name && a[i].start == b[i].start && a[i].startTagEnd == b[i].startTagEnd &&
+                   a[i].end == b[i].end && a[i].children == b[i].children && a[i].texts.size() == b[i].texts.size();
+            for (std::size_t t = 0; same && t < a[i].texts.size(); ++t)
+                same = a[i].texts[t].start == b[i].texts[t].start && a[i].texts[t].original == b[i].texts[t].original;
         }
+        check(same, follows ? "an edit the tree follows leaves it as a new parse of the edited text makes it"
+                            : "an edit the tree refuses leaves it as it was");
     }
     return 0;
 }
